When a connection cannot be started, for example because the process is out of file descriptors or local ports, the load generator stops serving that thread's other connections until the start succeeds or the run ends. Their latencies are inflated, or they never finish in time, so the figures are wrong. A failed start should hold back only its own connection. It should still count as an error and be retried after about a millisecond. A connect that fails after it has begun, such as a refused one, should wait the same pause instead of retrying at once. Error counts will change accordingly.

The trouble is in how `Open` treats a failure. It runs a `for (;;)` loop: if `socket` fails, or `connect` fails with something other than `EINPROGRESS`, it counts an error, sleeps 200 microseconds and tries the same slot again. It leaves the loop in only two ways, either with a connection under way or because `c.Start >= to_`. Until then the worker thread is inside `Open`.

That thread is also the one that calls `epoll_wait` for all the other slots in `conns_`. While `Open` sleeps and retries, no reply is read and no finished connection is closed. A server may have answered long ago, but the worker notices only when `Open` returns. Since latency is taken from `c.Start` to the moment the worker handles the close, the stall is charged to the server.

The worst case feeds itself. If `socket` fails because the process has no descriptors left, the cure is for some connection to finish and release one. The thread that would release it is the one looping in `Open`. With a single worker nothing else frees a descriptor, so the loop goes on until `to_`.

A concrete input is one thread with 1024 connections and a descriptor limit of 1024. Standard input, output and error take three descriptors and `ep_` takes a fourth, so 1020 sockets fit. The ramp reaches slot 1020 after 99 ms, and there `socket` fails. Under the present lines the worker stays in `Open` from then until the end of the run. With a warm-up of 0.5 s and 3 s measured, it reads no reply in the whole window, so the run should report no requests, and at most 15000 errors at one per 200 microseconds.

With the new lines, slot 1020 fails once, is put aside for a millisecond, and the worker goes back to `epoll_wait`. The 1020 connections that did start are served as usual. The four slots without a descriptor keep trying, each at most about once per millisecond, so they add at most roughly 12000 errors over the 3 s. The errors still show that the run is over the limit, but the requests and latencies now describe the server.

There is a second gap on the same path. `Close` calls `Open(i)` at once, whatever the reason for closing. A refused connection on a non-blocking socket usually gets `EINPROGRESS` from `connect` and fails only when the first event arrives, so it goes through `Close` and not through the sleep. Against a port where nobody listens, one slot then probably cycles as fast as the processor allows, although the comment on `Open` promises a short pause after a failure to start.

For that case the values differ clearly too. One connection against a closed port for 3 s gives today an error count that measures only the speed of the loop. With a pause of one millisecond it gives at most about 3000 errors. I use `c.Connected` to tell the cases apart: a slot that never got connected waits, while one that was connected and then finished or was reset is reopened immediately, as it is now.

The natural remedy is to let `Run` do the waiting. It already has a timed wait for the ramp: it opens slots whose `startAt` has come and shortens the `epoll_wait` timeout to the next one. A failed slot is the same thing, a slot with a time at which it should be opened. So I replace `started` and `startAt` with one collection, `waiting_`, which holds every slot that waits for a start together with its due time. The ramp fills it at the beginning, with the same times as today.

I choose `std::multimap` keyed by the time point. The next slot due is always at the front, and several slots may share a due time, which happens in the ramp because its offsets are whole milliseconds. A plain queue would not do, because a retry during the ramp can be due before ramp entries that were queued earlier. Storing a retry time in each `TConn` would mean scanning up to all the slots on every pass of the loop.

Shortening the sleep, or giving up after a few attempts, would be a smaller change, but neither is right. A shorter sleep still blocks the thread for as long as the failure lasts. Giving up would quietly reduce the number of connections for the rest of the run, even when the shortage lasts only a moment. The slot has to stay in play without holding the thread.

The pause goes from 200 microseconds to one millisecond, because `epoll_wait` takes its timeout in whole milliseconds. A finer value would be rounded up on a quiet worker and honoured only on a busy one, so error counts would depend on the load. I also compute the timeout from a fresh `Clock::now()`, not from the `now` taken before the slots were opened. Otherwise a retry queued in between would look slightly more than one millisecond away and be rounded up to two.

Termination needs care. The inner loop compares against a fixed `now`, and a retry is always due later than that, so a slot that fails again cannot keep the loop going. The entry is erased before `Open` runs, since `Open` may insert the same slot again. The outer loop runs while `open_ > 0` or `waiting_` is not empty. Once `to_` has passed, `Open` returns without opening or queueing anything, so the collection drains, and `hardEnd` still bounds the whole.

A slot in `waiting_` has `c.Fd` equal to -1, because both failure paths close the socket and reset the field first. It holds no descriptor and is not included in `open_`, so the count stays balanced. The error is still recorded through `Count` with the start time of the failed attempt. What a user will notice is a different number of errors in runs with failed starts: each failing slot now retries on its own instead of one slot at a time per thread, and refused connects are paced.

A test should run the generator under a low descriptor limit against a working server, with more connections than fit, and check that both requests and errors are above zero. A second one should aim at a closed port and check that there are no requests, that errors are above zero but no more than about 1000 per second and connection, and that the process ends on time. A run without failures should keep an error count of zero.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,6 +37,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause before a connection that failed to start is tried again. Not
+// less than 1 ms: epoll_wait, which does the waiting, counts in those.
+constexpr std::chrono::milliseconds kRetryPause{1};
 
 struct TOptions {
   int Port = 0;
@@ -138,20 +143,23 @@
     // burst, so a short listen backlog is not flooded at the start.
     const auto begin = Clock::now();
     const auto ramp = std::chrono::milliseconds(100);
-    std::size_t started = 0;
-    auto startAt = [&](std::size_t i) {
-      return begin + ramp * static_cast<long>(i) / static_cast<long>(conns_.size());
-    };
+    for (std::size_t i = 0; i < conns_.size(); ++i)
+      waiting_.emplace(begin + ramp * static_cast<long>(i) / static_cast<long>(conns_.size()), i);
     epoll_event events[256];
     // In-flight connections get at most 2 s past the end to finish.
     const Clock::time_point hardEnd = to_ + std::chrono::seconds(2);
-    while (open_ > 0 || started < conns_.size()) {
+    while (open_ > 0 || !waiting_.empty()) {
       const auto now = Clock::now();
       if (now >= hardEnd) break;
-      while (started < conns_.size() && startAt(started) <= now) Open(started++);
+      // A slot that fails again is due after now, so this loop ends.
+      while (!waiting_.empty() && waiting_.begin()->first <= now) {
+        const std::size_t i = waiting_.begin()->second;
+        waiting_.erase(waiting_.begin());  // first: Open may put the slot back
+        Open(i);
+      }
       int wait = 100;
-      if (started < conns_.size()) {
-        const auto next = std::chrono::ceil<std::chrono::milliseconds>(startAt(started) - now).count();
+      if (!waiting_.empty()) {
+        const auto next = std::chrono::ceil<std::chrono::milliseconds>(waiting_.begin()->first - Clock::now()).count();
         wait = static_cast<int>(std::clamp<long long>(next, 0, 100));
       }
       const int n = ::epoll_wait(ep_, events, 256, wait);
@@ -165,32 +173,36 @@
   }
 
  private:
+  // Puts slot i among those waiting for a start. Run opens it when the pause
+  // is over and serves the other connections meanwhile.
+  void Retry(std::size_t i) { waiting_.emplace(Clock::now() + kRetryPause, i); }
+
   // Starts connection slot i again, unless the time is up. A failure to
-  // start counts as an error and is retried after a short pause.
+  // start counts as an error and is retried after a short pause. It must not
+  // sleep here: the replies of the thread's other connections would wait too,
+  // and no descriptor would be released.
   void Open(std::size_t i) {
-    for (;;) {
-      TConn& c = conns_[i];
-      c = TConn{};
-      c.Start = Clock::now();
-      if (c.Start >= to_) return;  // the time is up: no new connection
-      c.Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (c.Fd >= 0) {
-        const sockaddr_in a = Loopback(o_.Port);
-        const int rc = ::connect(c.Fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-        if (rc == 0 || errno == EINPROGRESS) {
-          epoll_event ev{};
-          ev.events = EPOLLOUT;
-          ev.data.u64 = i;
-          ::epoll_ctl(ep_, EPOLL_CTL_ADD, c.Fd, &ev);
-          ++open_;
-          return;
-        }
-        ::close(c.Fd);
-        c.Fd = -1;
+    TConn& c = conns_[i];
+    c = TConn{};
+    c.Start = Clock::now();
+    if (c.Start >= to_) return;  // the time is up: no new connection
+    c.Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (c.Fd >= 0) {
+      const sockaddr_in a = Loopback(o_.Port);
+      const int rc = ::connect(c.Fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+      if (rc == 0 || errno == EINPROGRESS) {
+        epoll_event ev{};
+        ev.events = EPOLLOUT;
+        ev.data.u64 = i;
+        ::epoll_ctl(ep_, EPOLL_CTL_ADD, c.Fd, &ev);
+        ++open_;
+        return;
       }
-      Count(false, c.Start);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+      ::close(c.Fd);
+      c.Fd = -1;
+    }
+    Count(false, c.Start);
+    Retry(i);
   }
 
   void Count(bool ok, Clock::time_point start) {
@@ -212,7 +224,12 @@
     c.Fd = -1;
     --open_;
     Count(ok, c.Start);
-    Open(i);
+    // A connect that failed late, a refused one say, is a failure to start
+    // as well and gets the pause.
+    if (c.Connected)
+      Open(i);
+    else
+      Retry(i);
   }
 
   void Handle(std::uint64_t index, std::uint32_t events) {
@@ -259,6 +276,7 @@
   int ep_ = -1;
   int open_ = 0;
   std::vector<TConn> conns_;
+  std::multimap<Clock::time_point, std::size_t> waiting_;  // slots to open, by the time they are due
   TThreadResult result_;
 };
 
